The family tests check the sliced count against a recount that reads each person afresh, but only over the sorted order of the base, where no person comes up twice. The statistics also run over a packed list of persons, and such a list may hold the same number several times. Please have the family tests cover such a list too, using persons who have both parents: once for a complete count, and once for counts stopped partway, including a stop between two consecutive visits to the same person. The present stops over the whole base must stay covered.

The family fixture compares two ways of reaching the same totals. `Calculer` tallies the visited persons in slices, ordered by number, and reads each parent's years and each union once. `Une_A_Une` calls `Compter_Personne` for one person after another, with nothing remembered between them. If the memory or the slicing goes wrong, the two structures differ and `Egales` answers false.

The comparison only covers the sorted order. `Une_A_Une` turns every position into a person through `Personne_Triee`, and the stopped test passes an empty string to `EnsemblePersonnes`, which means the sorted order. Its walk is sized by `NbPersonnesTriees`. Each of the 360 persons has one place in that order, so no slice in these tests ever holds the same number twice.

A listed set is different. The contract of `EnsemblePersonnes` is that a non-empty list is used as it stands, so a repeated number has to count as often as it is listed. Sorting a slice by number puts the repeats side by side, and that is where a mistake could hide: a person skipped as already done, or a remembered union or parent reused wrongly. Simple cases of a repeated person are probably covered elsewhere in the tests, but that does not replace a comparison over linked families.

I want the list to put repeats in two kinds of place. The walk goes in steps of 100, so if I take 100 persons and append the same 100 again, positions s and s + 100 hold the same person and are visited one right after the other. Appending the 100 a third time in reverse order puts the third listing at a different offset, so it is visited in another pass. The result is 300 entries, with each person listed three times.

I choose persons who have both a father and a mother, because they exercise the memory of parents. The generated families have enough of them. In each of the last two generations, every fifth person has no father and every sixth has no mother, which leaves 20 complete persons in every 30, so 80 in a generation of 120 and 160 in all. Taking the first 100 in sorted order is therefore safe. The new complete-count test asserts the size of 300 before it does anything else, so a later change to the generator would fail there with a clear cause.

For the recount, I give `Une_A_Une` an optional list. When the list is empty, it keeps reading through `Personne_Triee`, so the existing whole-base comparison keeps its call and its meaning. When a list is given, position `pos` is element `pos - 1`. I could have passed an `EnsemblePersonnes` and called its `Personne`, but then both sides of the comparison would rely on the same lookup, and an error in that lookup could cancel out. Reading the vector directly keeps the recount independent of the code under test.

The stopped test becomes a table of cases, each saying whether it uses the repeated list and where it stops. The four stops over the base remain 1, 7, 150 and 359. For the list I use 1, 2, 150 and 299. An empty vector packs to an empty string, so the same call to `EnsemblePersonnes` serves both kinds of case. The length of the expected walk has to follow the set as well: `NbPersonnesTriees` for the base and the size of the list otherwise. If it stayed at 360, the expected walk would include positions past the end of a 300-entry list.

Take the stop at visit 2 over the list, with the constant draw of 0.37. The first offset is Int(99 × 0.37) + 1, which is 37, so the first two visits are positions 37 and 137. In the repeated list, both hold the same person, and the expected totals count that person twice. With the present `Une_A_Une`, the same two positions go through `Personne_Triee` and name two different persons of the base, so it cannot express this case. A stop at visit 1 over the list falls between the two listings, so the person must count once.

In the complete count over the list, the three counts by sex must add up to 300, because every person falls in one of them. I also check that `DeuxParents` is above zero, so the comparison cannot pass on persons without family links. I keep that check loose because the structural comparison already covers the exact value.

The list is packed with `EditionCourante().Coder_Numero`, as the program packs its own lists, so these tests use the edition in force. I leave the other edition out here, because the question is how repeats behave in slices, not how wide a packed number is. The failure text of the stopped test also needs to say which set was being counted, since the stops 1 and 150 now occur for both.

@@ -4,7 +4,7 @@
  * tables by decade number. The base, the sorted order, OrdreDate, DemandeArret and the edition are
  * global, so a test that changes one relies on itself or on TearDown to put it back. The family
  * tests at the end compare the sliced count, which remembers parents and unions, with a recount
- * that reads each person afresh.
+ * that reads each person afresh, over the sorted order and over a list that repeats its persons.
  */
 #include "ui/statistics/statistiques.h"
 
@@ -332,12 +332,34 @@
     // really changes the order in which persons are tallied.
     for (size_t k = 0; k < tous.size(); ++k) Placer_TriPersonnes(static_cast<int32_t>(k + 1), tous[k]);
   }
-  // Person after person, each read afresh.
-  static StatistiquesBase Une_A_Une(const std::vector<int32_t>& positions) {
+  // The first 100 persons of the sorted order with both parents, the same 100 again, then once
+  // more in reverse. The walk goes by steps of 100, so the first two listings of a person are
+  // visited one right after the other and the third in another pass.
+  static std::vector<int32_t> Personnes_Repetees() {
+    std::vector<int32_t> liste;
+    for (int32_t pos = 1; pos <= NbPersonnesTriees && liste.size() < 100; ++pos) {
+      const int32_t p = Personne_Triee(pos);
+      if (Lire_Pere(p) != 0 && Lire_Mere(p) != 0) liste.push_back(p);
+    }
+    const size_t n = liste.size();
+    for (size_t k = 0; k < n; ++k) liste.push_back(liste[k]);
+    for (size_t k = n; k > 0; --k) liste.push_back(liste[k - 1]);
+    return liste;
+  }
+  // The list packed for EnsemblePersonnes; an empty one gives "", the sorted order.
+  static std::string Coder_Liste(const std::vector<int32_t>& liste) {
+    std::string code;
+    for (const int32_t p : liste) code += EditionCourante().Coder_Numero(p);
+    return code;
+  }
+  // Person after person, each read afresh: those at `positions` of `liste`, or of the sorted
+  // order when it is empty.
+  static StatistiquesBase Une_A_Une(const std::vector<int32_t>& positions, const std::vector<int32_t>& liste = {}) {
     StatistiquesBase s;
     // This overload builds a new memory for each call, so nothing read for one person serves
     // another.
-    for (const int32_t pos : positions) statistiques::Compter_Personne(Personne_Triee(pos), s);
+    for (const int32_t pos : positions)
+      statistiques::Compter_Personne(liste.empty() ? Personne_Triee(pos) : liste[static_cast<size_t>(pos - 1)], s);
     return s;
   }
   static bool Egales(const StatistiquesBase& a, const StatistiquesBase& b) {
@@ -359,15 +381,36 @@
   EXPECT_TRUE(Egales(s, Une_A_Une(positions)));
 }
 
+TEST_F(StatistiquesFamilles, TheCountOfAListThatRepeatsPersonsIsThatOfEachEntryReadAfresh) {
+  const std::vector<int32_t> liste = Personnes_Repetees();
+  ASSERT_EQ(liste.size(), 300u);
+  std::vector<int32_t> positions;
+  for (int32_t pos = 1; pos <= 300; ++pos) positions.push_back(pos);
+  const StatistiquesBase s = Compter(Coder_Liste(liste));
+  EXPECT_EQ(s.NombreHommes + s.NombreFemmes + s.NombreAutres, 300);
+  // The persons listed do have parents to remember.
+  EXPECT_GT(s.DeuxParents, 0);
+  EXPECT_TRUE(Egales(s, Une_A_Une(positions, liste)));
+}
+
 TEST_F(StatistiquesFamilles, AStoppedCountIsThatOfThePersonsVisitedUpToTheStop) {
-  // The stops fall on the first visit, within and beyond the first passes, and one short of all
-  // 360 persons.
-  for (const int arret : {1, 7, 150, 359}) {
+  // Over the base the stops fall on the first visit, within and beyond the first passes, and one
+  // short of all 360 persons. Over the repeated list, stop 1 falls between two visits to the same
+  // person, stop 2 just after them, and the last one short of all 300 entries.
+  struct Cas {
+    bool repetees;
+    int arret;
+  } const cas[] = {{false, 1}, {false, 7}, {false, 150}, {false, 359},
+                   {true, 1},  {true, 2},  {true, 150},  {true, 299}};
+  for (const Cas& c : cas) {
+    const int arret = c.arret;
+    const std::vector<int32_t> liste = c.repetees ? Personnes_Repetees() : std::vector<int32_t>();
+    const int32_t nombre = liste.empty() ? NbPersonnesTriees : static_cast<int32_t>(liste.size());
     // The walk's first visits, in its order.
     std::vector<int32_t> positions;
     // The same draw of 0.37 is used here and in the count below, so both walk in the same order.
     // The visitor answers false on visit number arret, which is still recorded.
-    statistiques::Parcourir(NbPersonnesTriees, [] { return 0.37; }, [&](int32_t pos) {
+    statistiques::Parcourir(nombre, [] { return 0.37; }, [&](int32_t pos) {
       positions.push_back(pos);
       return static_cast<int>(positions.size()) < arret;
     });
@@ -382,12 +425,14 @@
       if (++tours == arret) DemandeArret = true;
     });
     vb::Jobs().Begin("Statistiques");
-    const StatistiquesBase s = statistiques::Calculer(statistiques::EnsemblePersonnes(""), [] { return 0.37; });
+    const StatistiquesBase s =
+        statistiques::Calculer(statistiques::EnsemblePersonnes(Coder_Liste(liste)), [] { return 0.37; });
     vb::Jobs().End();
     // Left set, the request would end the next round's count at its first visit.
     DemandeArret = false;
     EXPECT_EQ(s.NombreHommes + s.NombreFemmes + s.NombreAutres, arret);
-    EXPECT_TRUE(Egales(s, Une_A_Une(positions))) << arret;
+    EXPECT_TRUE(Egales(s, Une_A_Une(positions, liste)))
+        << arret << (c.repetees ? " of the repeated list" : " of the base");
   }
 }
 
